The crash test host can only play an application whose SIGSEGV handler goes in before crash capture and never recovers. Crash capture also promises that a handler installed later stays in front, and that a fault the application jumps out of is settled at the next library call. Neither can be exercised today. Please give the host a `segv-late` mode, where a further SIGSEGV handler goes in after capture and passes the fault on, and a `segv-resolved` mode, where the process survives the fault and ends with status 0. Existing modes must behave as before.

Every mode of this host that installs a handler does so in the same order. `installOwnHandlers` runs first, then `Crashlytics::setup()` runs twice, and then the process faults, aborts or throws. For SIGSEGV the only handler it can install is `ownSegvHandler`. So the host can show that capture passes a fault on to what was there before, but nothing about a handler that arrives later or one that does not let the process die.

Both of those situations are part of what crash capture promises. The declaration of `setup()` says that a handler the host installs later stays in front of the library's own, and `atLibraryCall()` is documented as settling a fault the host resolved by jumping out of its handler, before the process may end in a way that skips exit handlers. A test can only check these from outside, in a process that really faults, so this host is the right place for them.

Asking for them today does nothing useful. With `segv-late` as the mode, `segv` is false because the string is neither `segv` nor `overflow`, so `installOwnHandlers(false)` installs the abort and terminate handlers. The two set-ups run, and the null write is skipped because its condition accepts only `segv` and `segv-bare`. `segv-resolved` takes the same path. No fault ever happens, so there is nothing for a test to look at.

For `segv-late` I keep the ordinary own handler in place and add another one between the two `setup()` calls. Putting it after both would also count as late, but between them the second set-up meets a foreign handler in front of capture, which is the situation a repeated start-up would create. If that second call pushed capture back to the front, the order of the printed lines should change, so the test gains something from the position.

The late handler has to pass the fault on, and there are two ways to do it: call the saved handler directly, or put the saved action back and return. A direct call has to distinguish `sa_sigaction` from `sa_handler` and deal with a default action, and if the called handler returns without changing the disposition, the write faults into the late handler again and the process loops. Putting the action back avoids both problems. The handler returns, the write to `nullTarget` executes again, and the second fault goes straight to whatever was installed before. `sigaction` is async-signal-safe, so calling it there is allowed.

For `segv-resolved` the own handler jumps back with `siglongjmp` instead of returning. `installOwnHandlers` gets a second parameter that chooses between the two handlers, so the flags and the `sigaction` call stay shared. The jump target is saved with `sigsetjmp(beforeFault, 1)`. The 1 matters: SIGSEGV is blocked while its handler runs, and without restoring the saved mask it would stay blocked after the jump. The function that makes the write is also the one that calls `sigsetjmp`, so its frame is still active when the handler jumps.

After the jump the host prints `fault resolved`, calls `Crashlytics::atLibraryCall()` and leaves through `_exit(0)`. A normal return from `main` would run exit handlers, and those probably settle the fault too, which would hide a missing settlement in the library call. `_exit` leaves that one call as the only chance. If the null write ever went through without a fault, `surviveFault()` would return false, and the process would neither print the line nor reach that `_exit(0)`, so a broken host cannot pass as a recovery.

With the new lines, `segv-late` should print `late SIGSEGV handler ran` first, then reach crash capture and the own handler behind it, and the process should die of SIGSEGV as it does in `segv` mode. `segv-resolved` should print `resolving SIGSEGV handler ran` followed by `fault resolved` and end with status 0. For `segv`, `segv-bare` and `overflow`, the value of `segv`, the handlers installed and the condition for the write come out as they do now, because the extra terms are false for them. The usage comment at the top has to list both modes and stop saying that the process always dies.

A test on top of this should pin down the order of the late line and the own handler's line, and that a crash record is still left after `segv-late`. For `segv-resolved` it should check the exit status and that a later process in the same directory finds no crash to report. How the library marks a resolved fault internally still has to be checked before writing that last expectation, but the documented behaviour of `atLibraryCall()` suggests it.

@@ -1,9 +1,12 @@
 // Child process for crash_test: installs handlers of its own, then crash capture (twice, as
-// repeated start-ups do), then dies the way `mode` says.
+// repeated start-ups do), then dies, or survives a fault, the way `mode` says.
 //
 //   crash_host <mode> <directory>
-//   modes: segv, segv-bare (no handler of its own), overflow, abort, throw, throw-int
+//   modes: segv, segv-bare (no handler of its own), overflow, abort, throw, throw-int,
+//          segv-late (one more handler, installed between the two set-ups),
+//          segv-resolved (its handler jumps out of the fault; the process ends with status 0)
 
+#include <setjmp.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,11 +37,34 @@
   std::abort();
 }
 
-void installOwnHandlers(bool segv) {
+// Jumps out of the fault, so that the process lives on.
+sigjmp_buf beforeFault;
+void resolvingSegvHandler(int, siginfo_t*, void*) {
+  say("resolving SIGSEGV handler ran\n");
+  siglongjmp(beforeFault, 1);
+}
+
+// Installed after crash capture, and so in front of it. It puts back the action it replaced:
+// on return the write is repeated and faults into that one.
+struct sigaction replacedSegvAction {};
+void lateSegvHandler(int, siginfo_t*, void*) {
+  say("late SIGSEGV handler ran\n");
+  ::sigaction(SIGSEGV, &replacedSegvAction, nullptr);
+}
+
+void installLateSegvHandler() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_sigaction = &lateSegvHandler;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  ::sigaction(SIGSEGV, &action, &replacedSegvAction);
+}
+
+void installOwnHandlers(bool segv, bool resolving) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   if (segv) {
-    action.sa_sigaction = &ownSegvHandler;
+    action.sa_sigaction = resolving ? &resolvingSegvHandler : &ownSegvHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigaction(SIGSEGV, &action, nullptr);
   } else {
@@ -59,6 +85,13 @@
   return recurse(depth + 1) + frame[0];
 }
 
+// True once resolvingSegvHandler has jumped back here out of the null write.
+bool surviveFault() {
+  if (sigsetjmp(beforeFault, 1) != 0) return true;
+  *nullTarget = 1;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +101,21 @@
   ::dup2(STDOUT_FILENO, STDERR_FILENO);
   tavrel_mmp::testing::installIsolatedPlatform(argv[2]);
 
-  const bool segv = mode == "segv" || mode == "overflow";
-  if (mode != "segv-bare") installOwnHandlers(segv);
+  const bool resolving = mode == "segv-resolved";
+  const bool segv = mode == "segv" || mode == "segv-late" || mode == "overflow" || resolving;
+  if (mode != "segv-bare") installOwnHandlers(segv, resolving);
   tavrel_mmp::Crashlytics::setup();
+  // The second set-up has to leave this one in front.
+  if (mode == "segv-late") installLateSegvHandler();
   tavrel_mmp::Crashlytics::setup();
 
-  if (mode == "segv" || mode == "segv-bare") *nullTarget = 1;
+  if (resolving && surviveFault()) {
+    say("fault resolved\n");
+    // No exit handler runs after `_exit`, so this call alone can settle the fault.
+    tavrel_mmp::Crashlytics::atLibraryCall();
+    ::_exit(0);
+  }
+  if (mode == "segv" || mode == "segv-bare" || mode == "segv-late") *nullTarget = 1;
   if (mode == "overflow") return recurse(0);
   if (mode == "abort") std::abort();
   if (mode == "throw") throw std::runtime_error("boom from crash host");
